ResetMap, LoadSavedMap and SaveMap each work out for themselves whether a saved map file is the one on disk or the change that the run under way still has to save. Each spells that rule differently, as tests on a pointer to an optional, so a slip in one place would let a script see a map it has just reset, or miss one it has just drawn. Please rewrite this part so that the rule stands in one place and the three functions read plainly. What scripts, saved files and error messages show today must stay the same.

A saved map file has two possible sources of truth. Outside a run it is simply a file of the game folder. During a run, a write or a reset does not touch the disk: it is kept in `g.map.runWrites`, to be written with the run's save. Until that save happens, the entry in the map must win over whatever the disk holds.

The present code has a small helper for this, `RunWrite`, which returns a pointer to an optional string. A null pointer means that the run left the file alone, a pointer to an empty optional means that the file is to go, and a pointer to a filled one carries the new bytes. The helper finds the entry but does not interpret it, so every caller has to decode three states on its own.

The three callers do it in three forms. `ResetMap` asks `(pending && *pending) || g.GameFileExists(file)`, `LoadSavedMap` asks `pending ? !*pending : !g.GameFileExists(file)`, and `SaveMap` asks `pending ? pending->has_value() : g.GameFileKept(file)`. I have to read each expression carefully to see that they follow the same rule, and `LoadSavedMap` then tests `pending` a second time to choose where the bytes come from.

None of these is wrong today. The cost is in the next change: anyone who adds a fourth operation, or adjusts one of the three, has to rediscover the difference between a null pointer and an empty optional. Dropping one dereference would still compile and would silently turn "to be removed" into "present".

I want a small class in the same unnamed namespace, `SavedMap`, that stands for one saved map file as the game sees it now. It holds the game and the file's name, and offers `Exists`, `Kept`, `Read`, `Remove` and `Write`. The lookup in `runWrites` becomes its private `Waiting`, so the three-state pointer no longer leaves the class.

The alternative is to keep free functions and add a few more beside `RunWrite`, such as one for existence and one for reading. That would work, but each would take the same two parameters, and `RunWrite` would stay available to be decoded by hand again. Putting the state into `MapState` is not an option either, because that struct is declared in the header and the rule belongs to this file alone.

All three functions also call `NoteMapFile` before they look at the file, so that the undo steps know about it. I move that call into the constructor of `SavedMap`. The order stays what it is: the name check still comes first in each function, since the object is built only after `IsPlainName` has accepted the name, and the file is noted before anything is read, written or removed.

Take a run in which "mapa.bmp" exists on disk, a script resets it and then loads it. Today `ResetMap` stores an empty optional under "mapa.bmp". `LoadSavedMap` gets a non-null `pending` whose optional is empty, so `!*pending` is true and it returns with the picture unchanged. With the class, `Remove` stores the same empty optional, `Exists` then finds the entry and returns `has_value()`, which is false, and the load returns at the same point.

Take instead a run that saves a map as "mapa.bmp" and loads it again before the run ends, with no such file on disk. Today `pending` is filled, so the existence test passes and `bytes` is copied from `**pending`. With the class, `Exists` is true and `Read` returns the waiting bytes without opening a file. When nothing is waiting, `Read` goes to `ReadBytes` and fails through `FailOpen` with the path, as now.

`Remove` deserves a closer look, because its condition inside a run becomes simply `Exists()`. The two forms differ in one state: a removal is already waiting and the file is still on disk. Today the second reset assigns `std::nullopt` over an entry that is already empty; with the new condition it does nothing. The entry is the same afterwards, so the difference cannot be observed. Outside a run I keep the question to the disk alone, as it is now, instead of also using `Exists()` there, since that would bring waiting entries into a branch that ignores them today.

`Write` takes over the choice between waiting and writing at once. In a run the bytes go into `runWrites`, except when the name belongs to something that is no plain file, such as a folder. In that case `NoPlainFile` sends the write to `SaveGameFile`, so that the failure should come now and be reported, not surface in the run's save. Outside a run it always calls `SaveGameFile`.

That lets `SaveMap` lose its separate branch for a run, which repeats the assignments to `savedFile` and `savedKey`. Both paths now go through the `try` block and record the two values once, after `Write` has returned. One consequence is that the waiting path now also sits inside the `try`. Storing a string there can realistically fail only when memory runs out, and that would now be reported where today it would propagate. I accept this, because it agrees with the aim that a map that cannot be written is reported.

In the test that skips encoding an unchanged picture, I call `Kept` first and compare the name and the cache key afterwards. Today `kept` is computed before the comparison in any case, and `GameFileKept` is not a const member, so I prefer not to make that call conditional as a side effect of tidying. The decoding of the picture in `LoadSavedMap` stays as it is, because it only needs `bytes` and the file's name and has nothing to do with where the bytes come from.

The signatures do not change, so the script commands that call `LoadSavedMap`, `SaveMap` and `ResetMap` compile as before. Tests should pin down the states and not the class: within one run, reset then load leaves the picture alone, save then load gives back the saved picture, and two resets in a row leave one waiting removal. Outside a run, a reset removes the file at once, and a save to a name taken by a folder during a run should report an error and leave nothing waiting in `runWrites`. I also add the standard headers for `std::optional` and `std::move`, since the new class uses both directly.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/errors.h"
 #include "engine/linefile.h"
@@ -165,47 +167,92 @@
 
 namespace {
 
-// What a run did to a saved map file that its save has not written yet:
-// the bytes it will hold, or nothing when it is to go. Null when the run
-// left the file alone.
-const std::optional<std::string>* RunWrite(const Game& g, const std::string& file) {
-  auto it = g.map.runWrites.find(file);
-  return it == g.map.runWrites.end() ? nullptr : &it->second;
-}
-
-// A file of the game folder that is there but no plain file (a folder): a
-// write to it fails now, reported, instead of failing the run's save.
-bool NoPlainFile(const Game& g, const std::string& file) {
-  struct stat st;
-  return lstat(g.GameFile(file).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-}
+// A saved map file as the game sees it now. What a run does to the file
+// waits in MapState::runWrites for the run's save, and until then it stands
+// before the file of the game folder. ResetMap, LoadSavedMap and SaveMap go
+// through here, so that the choice between the two is made in one place.
+// The name must be a plain one (IsPlainName) and outlive the object.
+class SavedMap {
+ public:
+  // The undo steps are told of every saved map file that is used.
+  SavedMap(Game& g, const std::string& file) : g_(g), file_(file) { NoteMapFile(g, file); }
+
+  bool Exists() const {
+    const RunWrite* waiting = Waiting();
+    return waiting ? waiting->has_value() : g_.GameFileExists(file_);
+  }
+
+  // Whether the file still holds what the program last read or wrote.
+  bool Kept() const {
+    const RunWrite* waiting = Waiting();
+    return waiting ? waiting->has_value() : g_.GameFileKept(file_);
+  }
+
+  // The bytes of a file that exists; fails with the open error.
+  std::string Read() const {
+    if (const RunWrite* waiting = Waiting()) return waiting->value();
+    const std::string path = g_.GameFile(file_);
+    std::string bytes;
+    if (!ReadBytes(path, bytes)) FailOpen(path);
+    return bytes;
+  }
+
+  // In a run the file goes with the run's save, otherwise at once.
+  void Remove() {
+    if (g_.InRun()) {
+      if (Exists()) g_.map.runWrites[file_] = std::nullopt;
+    } else if (g_.GameFileExists(file_)) {
+      RemoveFile(g_.GameFile(file_));
+    }
+  }
+
+  // In a run the map is written with the run's save, in one set with the
+  // registers and the objects: a crash leaves the files of one run.
+  // Otherwise it is written at once, and fails as SaveGameFile does.
+  void Write(std::string bytes) {
+    if (g_.InRun() && !NoPlainFile())
+      g_.map.runWrites[file_] = std::move(bytes);
+    else
+      g_.SaveGameFile(file_, std::move(bytes));
+  }
+
+ private:
+  // The bytes the file will hold, or nothing when it is to go.
+  using RunWrite = std::optional<std::string>;
+
+  // What the run did to the file and its save has not written yet; null
+  // when the run left the file alone.
+  const RunWrite* Waiting() const {
+    auto it = g_.map.runWrites.find(file_);
+    return it == g_.map.runWrites.end() ? nullptr : &it->second;
+  }
+
+  // A file of the game folder that is there but no plain file (a folder): a
+  // write to it fails now, reported, instead of failing the run's save.
+  bool NoPlainFile() const {
+    struct stat st;
+    return lstat(g_.GameFile(file_).c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  }
+
+  Game& g_;
+  const std::string& file_;
+};
 
 }  // namespace
 
 void ResetMap(Game& g, const std::string& file) {
   // Only a file of the game folder itself may be deleted.
   if (file.empty() || !IsPlainName(file)) return;
-  NoteMapFile(g, file);
+  SavedMap saved(g, file);
   if (g.map.savedFile == file) g.map.savedFile.clear();
-  if (g.InRun()) {
-    const std::optional<std::string>* pending = RunWrite(g, file);
-    if ((pending && *pending) || g.GameFileExists(file)) g.map.runWrites[file] = std::nullopt;
-    return;
-  }
-  if (g.GameFileExists(file)) RemoveFile(g.GameFile(file));
+  saved.Remove();
 }
 
 void LoadSavedMap(Game& g, const std::string& file) {
   if (file.empty() || !IsPlainName(file)) return;
-  NoteMapFile(g, file);
-  const std::optional<std::string>* pending = RunWrite(g, file);
-  if (pending ? !*pending : !g.GameFileExists(file)) return;
-  const std::string path = g.GameFile(file);
-  std::string bytes;
-  if (pending)
-    bytes = **pending;
-  else if (!ReadBytes(path, bytes))
-    FailOpen(path);
+  const SavedMap saved(g, file);
+  if (!saved.Exists()) return;
+  const std::string bytes = saved.Read();
   // The kind is the name's: a file whose content is of another kind is
   // not guessed at, it is an error.
   const std::string ext = Extension(file);
@@ -244,13 +291,11 @@
     g.ReportError("O mapa s\xF3 pode ser gravado na pasta do jogo: \"" + file + "\"");
     return;
   }
-  NoteMapFile(g, file);
+  SavedMap saved(g, file);
   // The same picture as the one saved (or to be saved) in the same file,
   // which still holds it, is not encoded again.
   MapState& m = g.map;
-  const std::optional<std::string>* pending = RunWrite(g, file);
-  const bool kept = pending ? pending->has_value() : g.GameFileKept(file);
-  if (file == m.savedFile && map.image.cacheKey() == m.savedKey && kept) return;
+  if (saved.Kept() && file == m.savedFile && map.image.cacheKey() == m.savedKey) return;
   m.savedFile.clear();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -259,18 +304,10 @@
     g.ReportError("N\xE3o foi poss\xEDvel gravar o mapa \"" + file + "\"");
     return;
   }
-  // In a run the map is written with the run's save, in one set with the
-  // registers and the objects: a crash leaves the files of one run.
-  if (g.InRun() && !NoPlainFile(g, file)) {
-    m.runWrites[file] = bytes.toStdString();
-    m.savedFile = file;
-    m.savedKey = map.image.cacheKey();
-    return;
-  }
   try {
     // A place seen again adds its piece where it already is: the file is
     // then left alone.
-    g.SaveGameFile(file, bytes.toStdString());
+    saved.Write(bytes.toStdString());
     m.savedFile = file;
     m.savedKey = map.image.cacheKey();
   } catch (const std::exception& e) {
